Loading a saved grid layout guesses at some malformed values instead of refusing them. A Width given as text becomes 0, a ReadOnly of "true" in quotes turns into false, an ImeMode of 99 is accepted, and a DropDownRows of -1 becomes a huge count. A damaged or hand-edited layout therefore loads without complaint and shows a wrong grid.

Loading should refuse flags, numbers, texts, pick lists, titles and items that have the wrong JSON type or are out of range. It should raise EKxException naming the key and, where it is a simple value, the value. Layouts the grid saved itself must keep loading.

LoadFromStream treats its values in two different ways. Alignment, Color, Font and ButtonStyle go through converters of their own, AlignmentOf, ColorOf, FontOf and ButtonStyleOf, which probably raise EKxException for text they do not know. The other values go straight through the QJsonValue conversions, and those never fail. When the JSON type does not fit, toBool, toInt, toInteger, toString, toArray and toObject return a default, and the loader passes that default on as if the stream had contained it.

The results are wrong in ways that are hard to trace. For a column with "Width": "120", toInt returns 0, so SetWidth receives 0 and the user's number is lost. For "ReadOnly": "true", toBool returns false, so SetReadOnly receives the opposite of what the author meant. For "Visible": "false", toBool(true) returns true and the item is shown. None of these cases gives the user any hint that the layout is damaged.

Two numbers also lack a range check. ImeMode is cast to TImeMode without looking at the value, so 99 becomes an enum value that has no name. DropDownRows is converted with unsigned(...), so -1 turns into 4294967295 where unsigned has 32 bits. Both values have the right JSON type, so a type check alone would not catch them.

Structure is guessed at as well. An entry of the item array that is not an object becomes an empty object through V.toObject(), and the loader then adds a stored item with an empty field name for it. A Title that is not an object is treated like a missing one, and a PickList entry that is not a string becomes an empty string in the list.

The loader is already built for refusal, which keeps the remedy small. It fills Fresh, a temporary collection with FQuiet set, and the comment in the loop says that an exception loses only Fresh, because the present items are replaced in the Assign at the end. So I only need to throw while the values are being read, and no clean-up code is required. I want the object check for each item to sit under that comment too, since it can now throw like the rest.

I add a few small readers next to the existing converters: BoolOf, IntegerOf, StringOf, StringsOf and ObjectOf, with one shared RaiseBadValue. Most of them take the object and the key, because the key belongs in the message. ObjectOf takes the value itself, because it has to serve both an array element and the Title member. The alternative is an isBool or isDouble test at each call in the loop, but that would repeat the message many times and bury the mapping from keys to setters.

Another option is to skip a bad value and load the rest. I decide against it because the bad value would still disappear silently, and the next save would then overwrite the damaged layout with the guessed one. Refusing the whole stream also matches what the loop's comment already promises for a value that raises.

IntegerOf takes a lower and an upper limit. It calls toInteger with Low - 1 as the default, so a text, a fraction such as 12.5 and a missing value all land below the range and fail the same comparison as a number that is too small. The limits used here are those of int and unsigned or narrower, so Low - 1 cannot overflow a qint64.

The ranges must not shut out anything the grid can save. Width accepts the whole range of int, because SetWidth takes an int and a tighter rule would be a new restriction. DropDownRows accepts 0 up to the largest unsigned. ImeMode accepts imDisable to imHanguel, which are the numbers 0 to 11. Missing keys keep their present meaning: Visible and Expanded are true, FieldName is empty, and the other values are read only when their key is there. Width is still read only when FHasWidth is set, so a stray Width in a rows stream is still ignored.

With the new readers, "Width": "120" raises an EKxException with the text "Width の値が不正です: 120", and "ImeMode": 99 gives "ImeMode の値が不正です: 99". A plain "Width": 120 passes the check and SetWidth receives 120 as before. For an array or an object in the wrong place, toVariant().toString() probably yields an empty text, so the message then names only the key. I accept that, because the key is what someone repairing the file needs first.

One behaviour changes for hand-written layouts: a null under one of these keys, such as "Visible": null, is now refused, where it used to count as the default. Leaving the key out is the way to ask for the default, and the description of the stream form should say which JSON types are expected. That description and the file's opening comment both need a sentence on this, so that the rule does not have to be derived from the loop.

A test should load streams that differ from a valid one in a single value: a quoted Width, a quoted ReadOnly, ImeMode 99 and -1, DropDownRows -1, a number inside PickList, a Title that is a string, and an item that is a number. Each should throw EKxException and leave the collection's previous items in place. The limits deserve a check from the accepting side too, with ImeMode 11 and DropDownRows 0. The existing tests already save columns and rows and load them again, and those round trips should go on passing, since SaveToStream probably writes only the types and ranges that the readers accept.

@@ -6,7 +6,8 @@
  * the dataset field. Changes travel through TDBGridItem::Changed to the collection, which tells
  * the host at once or, inside an update bracket, folds them into one layout refresh. Loading fills
  * a second collection first and assigns it at the end, so a stream that is refused leaves the
- * present items as they were.
+ * present items as they were. A value of the wrong JSON type or outside its range gets a stream
+ * refused; keys that the collection does not use are skipped.
  */
 #include "platform/ui/dbgridcolumns.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/db/dataset.h"
 #include "platform/db/fdquery.h"
@@ -109,6 +111,56 @@
     if (!Font.fromString(Value.toString()))
         throw EKxException(QStringLiteral("不正なフォントです: %1").arg(Value.toString()));
     return Font;
+}
+
+// The readers below serve the plain values of the stream form. They refuse a value of the wrong
+// JSON type or outside its range, where the QJsonValue conversions would quietly give a default.
+
+// The message names the key; the value is shown when it has a simple text form.
+[[noreturn]] void RaiseBadValue(QStringView Key, const QJsonValue& Value) {
+    throw EKxException(
+        QStringLiteral("%1 の値が不正です: %2").arg(Key.toString(), Value.toVariant().toString()));
+}
+
+bool BoolOf(const QJsonObject& O, QStringView Key, bool Missing) {
+    const QJsonValue Value = O.value(Key);
+    if (Value.isUndefined()) return Missing;
+    if (!Value.isBool()) RaiseBadValue(Key, Value);
+    return Value.toBool();
+}
+
+// A whole number from Low to High. Anything that is no whole number reads as Low - 1 and fails the
+// same comparison.
+qint64 IntegerOf(const QJsonObject& O, QStringView Key, qint64 Low, qint64 High) {
+    const QJsonValue Value = O.value(Key);
+    const qint64 Number = Value.toInteger(Low - 1);
+    if (Number < Low || Number > High) RaiseBadValue(Key, Value);
+    return Number;
+}
+
+// A missing key gives an empty text.
+QString StringOf(const QJsonObject& O, QStringView Key) {
+    const QJsonValue Value = O.value(Key);
+    if (!Value.isUndefined() && !Value.isString()) RaiseBadValue(Key, Value);
+    return Value.toString();
+}
+
+QStringList StringsOf(const QJsonObject& O, QStringView Key) {
+    const QJsonValue Value = O.value(Key);
+    if (!Value.isArray()) RaiseBadValue(Key, Value);
+    QStringList Strings;
+    for (const QJsonValue& Entry : Value.toArray()) {
+        if (!Entry.isString()) RaiseBadValue(Key, Entry);
+        Strings << Entry.toString();
+    }
+    return Strings;
+}
+
+// Takes the value itself, since it also serves array elements; Key is only for the message. A
+// missing value gives an empty object.
+QJsonObject ObjectOf(const QJsonValue& Value, QStringView Key) {
+    if (!Value.isUndefined() && !Value.isObject()) RaiseBadValue(Key, Value);
+    return Value.toObject();
 }
 
 }  // namespace
@@ -693,7 +745,9 @@
 }
 
 // The stream form: {"class": wrapper, "<Columns|Rows>": [item, ...]}, each item holding the
-// properties that differ from their defaults.
+// properties that differ from their defaults. Flags are JSON booleans; Width, DropDownRows and
+// ImeMode (the enum's value) are whole numbers; PickList is an array of strings and Title an
+// object. To ask for a default, leave the key out: null is refused.
 
 void TDBGridItems::SaveToStream(QIODevice& S) const {
     QJsonArray Items;
@@ -760,33 +814,38 @@
     // The temporary collection shares the real host, which must not hear of its items.
     Fresh.FQuiet = true;
     for (const QJsonValue& V : Root.value(FItemsKey).toArray()) {
-        const QJsonObject O = V.toObject();
         // An exception from any value below leaves through here with only Fresh lost; the present
         // items are replaced in the Assign at the end.
+        const QJsonObject O = ObjectOf(V, FItemsKey);
         TDBGridItem* It = Fresh.AddItem(true);
-        It->SetFieldName(O.value(u"FieldName").toString());
+        It->SetFieldName(StringOf(O, u"FieldName"));
         // Missing keys mean true, matching SaveToStream, which writes Expanded only when it is
         // false.
-        It->FVisible = O.value(u"Visible").toBool(true);
-        It->FExpanded = O.value(u"Expanded").toBool(true);
+        It->FVisible = BoolOf(O, u"Visible", true);
+        It->FExpanded = BoolOf(O, u"Expanded", true);
         if (O.contains(u"Alignment")) It->SetAlignment(AlignmentOf(O.value(u"Alignment")));
         if (O.contains(u"Color")) It->SetColor(ColorOf(O.value(u"Color")));
         if (O.contains(u"Font")) It->SetFont(FontOf(O.value(u"Font")));
-        if (O.contains(u"ReadOnly")) It->SetReadOnly(O.value(u"ReadOnly").toBool());
-        if (O.contains(u"ImeMode")) It->SetImeMode(TImeMode(O.value(u"ImeMode").toInt()));
-        if (O.contains(u"ImeName")) It->SetImeName(O.value(u"ImeName").toString());
-        if (FHasWidth && O.contains(u"Width")) static_cast<TColumn*>(It)->SetWidth(O.value(u"Width").toInt());
+        if (O.contains(u"ReadOnly")) It->SetReadOnly(BoolOf(O, u"ReadOnly", false));
+        if (O.contains(u"ImeMode"))
+            It->SetImeMode(TImeMode(IntegerOf(O, u"ImeMode", imDisable, imHanguel)));
+        if (O.contains(u"ImeName")) It->SetImeName(StringOf(O, u"ImeName"));
+        if (FHasWidth && O.contains(u"Width")) {
+            using TLimits = std::numeric_limits<int>;
+            static_cast<TColumn*>(It)->SetWidth(int(IntegerOf(O, u"Width", TLimits::min(), TLimits::max())));
+        }
         if (O.contains(u"ButtonStyle")) It->SetButtonStyle(ButtonStyleOf(O.value(u"ButtonStyle")));
-        if (O.contains(u"DropDownRows")) It->SetDropDownRows(unsigned(O.value(u"DropDownRows").toInteger()));
+        if (O.contains(u"DropDownRows"))
+            It->SetDropDownRows(
+                unsigned(IntegerOf(O, u"DropDownRows", 0, std::numeric_limits<unsigned>::max())));
         if (O.contains(u"PickList")) {
-            QStringList Items;
-            for (const QJsonValue& P : O.value(u"PickList").toArray()) Items << P.toString();
+            const QStringList Items = StringsOf(O, u"PickList");
             It->SetPickList(&Items);
         }
-        const QJsonObject TO = O.value(u"Title").toObject();
+        const QJsonObject TO = ObjectOf(O.value(u"Title"), u"Title");
         TDBGridItemTitle* T = It->FTitle.get();
         if (TO.contains(u"Alignment")) T->SetAlignment(AlignmentOf(TO.value(u"Alignment")));
-        if (TO.contains(u"Caption")) T->SetCaption(TO.value(u"Caption").toString());
+        if (TO.contains(u"Caption")) T->SetCaption(StringOf(TO, u"Caption"));
         if (TO.contains(u"Color")) T->SetColor(ColorOf(TO.value(u"Color")));
         if (TO.contains(u"Font")) T->SetFont(FontOf(TO.value(u"Font")));
     }
